The save-fault tests try each refused save only once, with the data file itself in the affected folder. A second click on "Save Changes" while the cause is still there is unchecked. So is a "Numbers.dat" that is a symbolic link into a read-only folder or onto read-only media. The read-only file test says that the later save keeps the write permission, yet compares only bytes. Please cover these cases, including a list that has become shorter than the file. Users do retry and do link their file, and must lose neither data, link nor permissions.

The four present cases share one shape. They click "Save Changes" once while the system refuses, expect one report, compare the bytes of "Numbers.dat" with `before`, look at the names in the folder and call `checkWindowStillWorks`. Then they remove the cause and expect a click without reports to write the list. That is a good base, but it stops short in three places.

The first gap is the repeated attempt. A user who reads "Permission denied" often clicks the button again before doing anything about it. The present lines go straight from the first refusal to the repair, so nothing says what the second refusal does. A save that loses its place after one failure, or that leaves a file behind only on the second try, passes today.

The second gap is the link. `replaceFile` is documented to follow a symbolic link, so that the link stays and its target is replaced. In the present cases "Numbers.dat" is always a plain file written by `writeBytes`. A refused save through a link has its own ways to go wrong: the link may be replaced by a regular file, or a leftover may lie beside the link rather than beside the target.

The third gap is smaller but plain to read. The comment in `readOnlyFile_reportsOnceAndKeepsFile` says that the later save goes through and keeps the permission, but the only things compared after it are the reports and the bytes. The same test and the read-only folder test also do not look at the folder's names after the later save, while both media tests do.

I add two helpers next to `checkWindowStillWorks`. `checkStillRefused` takes the reports of the first refusal and does the rest: it checks bytes and names, clicks again, checks them again and then checks the window. `checkLaterSave` covers the click after the repair. Both work on the current folder, because every case makes the data folder current and already uses the relative name "Numbers.dat".

The first click and the check of its message stay in each test. The message is what differs between the cases, and it reads best beside the fault that causes it. The helper then compares the second result with the whole first list, which is stricter than another prefix check: the description, the procedure label and the step number must all be the same. The report text is built from exactly those three, so an unchanged cause has to give an unchanged text.

I considered a loop around all the checks, window included, and decided against it. `checkWindowStillWorks` clicks row 1 through its visual rectangle and ends by searching for the last entry. In the full-disk case the list holds 2040 entries, and I would have to check whether the search scrolls the list before relying on row 1 being on screen a second time. One window check after the second refusal avoids the question. The limit of two boxes moves into the helper for the first click, so it is still held there, and `checkWindowStillWorks` holds it for the second.

Take the read-only folder with the entries "Kept 0000", "Kept 0001" and "Kept 0002", the first of them renamed to "Changed". Suppose that a second refused save left a temporary file in the folder. Under the present lines there is no second refused save, so the test passes. Under the new lines `filesIn(".")` gives two names where `{"Numbers.dat"}` is expected, and the test fails at that comparison.

Take the read-only file next, once its owner has read and write permission again and its group has read permission. Suppose that the save wrote the right bytes but left the file to its owner alone. The present lines compare equal bytes and pass. `checkLaterSave` reads the permissions before the click and again after it, finds them different and fails. In the refused state I also pin that `WriteOwner` is still unset, because a save must not grant itself the permission that it lacks.

For the links I write two cases, one for a read-only folder and one for read-only media. The first puts "People.dat" in a "shared" subfolder, links "Numbers.dat" to it and takes write access from "shared". The folder of the link stays writable, so a save that only looks there would not notice the obstacle. The second links from a temporary folder to a file on the small file system, which is then remounted read-only. `checkLinkKept` verifies that the name is still a link, that it resolves to the same target and that the target is alone in its folder.

Both link cases remove an entry instead of renaming or adding one. The present cases rename the first entry and the media cases also append, so the list is never shorter than the file. With "Kept 0001" removed, the refused save must leave three records in the file while the list shows two, and the later save must write exactly two. The window check still works with two entries: row 1 is then also the last row, and searching for "Kept 0002" finds it.

The expected label in the new cases comes from `procedureLabel("Form1.Save_It")`, which returns the text that starts with "in" and ends with a space. The existing literal checks remain where they are, so the exact wording is still pinned by the older tests and the new ones follow it.

The conditions for skipping stay as they are. The link into a read-only folder skips for root, since root ignores permission bits, and the link onto media skips when no small file system is given. If the scripts name individual test functions, the two new ones have to be added there for them to run, which still has to be checked. Both cases restore write access through a scope guard, so a failure half-way leaves nothing locked for the next test or for the cleanup of the temporary folder.

In the full-disk case I keep the comparison of the free space with `room`, but place it after both refused saves. A block that leaks in either attempt still shows there, because nothing frees it before `filler` is deleted. No program code changes. Each new expectation follows from what `replaceFile` and `PhoneBook::save` promise, or from a check that the file already makes after a single attempt.

@@ -1,6 +1,7 @@
 // Saves that the system refuses: a folder without write access, a read-only file, a full disk
-// and read-only media. Each must give one report, keep the old file byte for byte, leave the
-// window working with the changes still in the list, and a later save that can succeed must.
+// and read-only media, the folder and the media also behind a symbolic link. Each must give one
+// report every time it is tried, keep the old file byte for byte (and the link), leave the window
+// working with the changes still in the list, and a later save that can succeed must.
 //
 // Run by tests/scripts/test_save_faults.sh as an unprivileged user (root ignores permission
 // bits), and by tests/scripts/test_media_faults.sh inside a private mount namespace with a small
@@ -121,6 +122,43 @@
     QVERIFY(session.boxes().boxes().size() <= 2); // the question and the one report, nothing more
 }
 
+// The first refused save gave `reports`. It must have left the folder as it was, and the user who
+// clicks again while the cause is still there must get the same report and lose nothing either.
+// The data file is in the current folder, which holds `names`.
+void checkStillRefused(Session &session, const QStringList &reports, const QByteArray &before,
+                       const QStringList &names, const std::vector<Contact> &expected)
+{
+    QVERIFY(session.boxes().boxes().size() <= 2); // the question and the one report
+    QCOMPARE(readBytes("Numbers.dat"), before);
+    QCOMPARE(filesIn("."), names);
+
+    QCOMPARE(session.clickSave(), reports);
+    QCOMPARE(readBytes("Numbers.dat"), before);
+    QCOMPARE(filesIn("."), names);
+    checkWindowStillWorks(session, expected);
+}
+
+// The cause is gone: one click writes the whole list without a report, and the file keeps its
+// permissions. The current folder holds `names` afterwards, no temporary file among them.
+void checkLaterSave(Session &session, const QStringList &names, const std::vector<Contact> &expected)
+{
+    const QFile::Permissions permissions = QFile::permissions("Numbers.dat");
+    QCOMPARE(session.clickSave(), QStringList());
+    QCOMPARE(readBytes("Numbers.dat"), recordBytes(expected));
+    QVERIFY(QFile::permissions("Numbers.dat") == permissions);
+    QCOMPARE(filesIn("."), names);
+}
+
+// "Numbers.dat" in the current folder is still a link to `target`, which is alone in its folder.
+void checkLinkKept(const QString &target)
+{
+    const QFileInfo link("Numbers.dat");
+    const QFileInfo file(target);
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.canonicalFilePath(), file.canonicalFilePath());
+    QCOMPARE(filesIn(file.path()), QStringList{file.fileName()});
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -131,6 +169,8 @@
     void readOnlyFile_reportsOnceAndKeepsFile();
     void fullDisk_reportsOnceKeepsFileAndLaterSaveSucceeds();
     void readOnlyMedia_reportsOnceKeepsFileAndLaterSaveSucceeds();
+    void linkIntoReadOnlyFolder_keepsLinkAndLaterSaveSucceeds();
+    void linkToReadOnlyMedia_keepsLinkAndLaterSaveSucceeds();
 
 private:
     // The small file system of the media cases, emptied; empty when none is mounted.
@@ -164,13 +204,10 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].startsWith("Permission denied\r\nin Larkspanapp2021/08/31.Form1.Save_It "),
              qPrintable(reports[0]));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    QCOMPARE(filesIn(folder.path()), QStringList{"Numbers.dat"});
-    checkWindowStillWorks(session, contacts);
+    checkStillRefused(session, reports, before, {"Numbers.dat"}, contacts);
 
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(session.clickSave(), QStringList());
-    QCOMPARE(readBytes("Numbers.dat"), recordBytes(contacts));
+    checkLaterSave(session, {"Numbers.dat"}, contacts);
 }
 
 void TestSaveFaults::readOnlyFile_reportsOnceAndKeepsFile()
@@ -189,14 +226,48 @@
     const QStringList reports = session.clickSave();
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].startsWith("Permission denied\r\n"), qPrintable(reports[0]));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    QCOMPARE(filesIn(folder.path()), QStringList{"Numbers.dat"});
-    checkWindowStillWorks(session, contacts);
+    checkStillRefused(session, reports, before, {"Numbers.dat"}, contacts);
+    // A save never gives itself the permission it lacks.
+    QVERIFY(!(QFile::permissions("Numbers.dat") & QFile::WriteOwner));
 
     // Once the user gives the file write permission back, the save goes through and keeps it.
     QVERIFY(QFile::setPermissions("Numbers.dat", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QCOMPARE(session.clickSave(), QStringList());
-    QCOMPARE(readBytes("Numbers.dat"), recordBytes(contacts));
+    checkLaterSave(session, {"Numbers.dat"}, contacts);
+}
+
+// The link's own folder can be written; the folder of the file it leads to cannot.
+void TestSaveFaults::linkIntoReadOnlyFolder_keepsLinkAndLaterSaveSucceeds()
+{
+    if (::geteuid() == 0)
+        QSKIP("root ignores permission bits; tests/scripts/test_save_faults.sh runs this unprivileged");
+    WorkFolder folder;
+    const QString shared = QDir(folder.path()).filePath("shared");
+    QVERIFY(QDir().mkdir(shared));
+    const QString target = QDir(shared).filePath("People.dat");
+    std::vector<Contact> contacts = people("Kept", 3);
+    writeBytes(target, recordBytes(contacts));
+    QVERIFY(QFile::link(target, "Numbers.dat"));
+    const QByteArray before = readBytes(target);
+    Session session(folder.path());
+    // One entry less, so that the list is shorter than the file that must be kept.
+    session.book().remove(1);
+    contacts.erase(contacts.begin() + 1);
+    QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+    auto restore = qScopeGuard([&] {
+        QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+
+    const QStringList reports = session.clickSave();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].startsWith("Permission denied\r\n" + procedureLabel("Form1.Save_It")),
+             qPrintable(reports[0]));
+    checkStillRefused(session, reports, before, {"Numbers.dat", "shared"}, contacts);
+    checkLinkKept(target);
+
+    QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    checkLaterSave(session, {"Numbers.dat", "shared"}, contacts);
+    checkLinkKept(target);
+    QCOMPARE(readBytes(target), recordBytes(contacts));
 }
 
 void TestSaveFaults::fullDisk_reportsOnceKeepsFileAndLaterSaveSucceeds()
@@ -237,15 +308,11 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].startsWith("No space left on device\r\nin Larkspanapp2021/08/31.Form1.Save_It "),
              qPrintable(reports[0]));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    QCOMPARE(filesIn(smallFs), QStringList({"Numbers.dat", "filler"}));
-    QCOMPARE(freeBytes(smallFs), room);
-    checkWindowStillWorks(session, contacts);
+    checkStillRefused(session, reports, before, {"Numbers.dat", "filler"}, contacts);
+    QCOMPARE(freeBytes(smallFs), room); // neither attempt left anything that takes up room
 
     QVERIFY(QFile::remove("filler"));
-    QCOMPARE(session.clickSave(), QStringList());
-    QCOMPARE(readBytes("Numbers.dat"), expected);
-    QCOMPARE(filesIn(smallFs), QStringList{"Numbers.dat"});
+    checkLaterSave(session, {"Numbers.dat"}, contacts);
 }
 
 void TestSaveFaults::readOnlyMedia_reportsOnceKeepsFileAndLaterSaveSucceeds()
@@ -270,14 +337,41 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].startsWith("Read-only file system\r\nin Larkspanapp2021/08/31.Form1.Save_It "),
              qPrintable(reports[0]));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    QCOMPARE(filesIn(smallFs), QStringList{"Numbers.dat"});
-    checkWindowStillWorks(session, contacts);
+    checkStillRefused(session, reports, before, {"Numbers.dat"}, contacts);
 
     QVERIFY(remount(smallFs, "rw"));
-    QCOMPARE(session.clickSave(), QStringList());
-    QCOMPARE(readBytes("Numbers.dat"), recordBytes(contacts));
-    QCOMPARE(filesIn(smallFs), QStringList{"Numbers.dat"});
+    checkLaterSave(session, {"Numbers.dat"}, contacts);
+}
+
+// The link is in an ordinary folder; the file it leads to is on the media.
+void TestSaveFaults::linkToReadOnlyMedia_keepsLinkAndLaterSaveSucceeds()
+{
+    const QString smallFs = smallFileSystem();
+    if (smallFs.isEmpty())
+        QSKIP("needs a file system it may remount; tests/scripts/test_media_faults.sh mounts one");
+    WorkFolder folder;
+    const QString target = QDir(smallFs).filePath("People.dat");
+    std::vector<Contact> contacts = people("Person", 3);
+    writeBytes(target, recordBytes(contacts));
+    QVERIFY(QFile::link(target, "Numbers.dat"));
+    const QByteArray before = readBytes(target);
+    Session session(folder.path());
+    session.book().remove(0);
+    contacts.erase(contacts.begin());
+
+    QVERIFY(remount(smallFs, "ro"));
+    auto writable = qScopeGuard([&] { remount(smallFs, "rw"); });
+    const QStringList reports = session.clickSave();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].startsWith("Read-only file system\r\n" + procedureLabel("Form1.Save_It")),
+             qPrintable(reports[0]));
+    checkStillRefused(session, reports, before, {"Numbers.dat"}, contacts);
+    checkLinkKept(target);
+
+    QVERIFY(remount(smallFs, "rw"));
+    checkLaterSave(session, {"Numbers.dat"}, contacts);
+    checkLinkKept(target);
+    QCOMPARE(readBytes(target), recordBytes(contacts));
 }
 
 QTEST_MAIN(TestSaveFaults)
